The tick benchmark has the main thread and the tick thread compete for the variable lock, but it only reports when the tick thread wakes up. A tick that wakes on time and then waits for the lock looks perfect in the results, so the contention the benchmark sets up does not show. Please also report how long the timed work of a tick takes, lock waits included, as p50, p99 and max in microseconds for each priority, in counters ending in `_work_us`. The existing deviation counters must keep their names and meaning.

The header comment says that the main thread stores values through set-variable on the same Script, so that both threads take the variable lock. What the benchmark records, however, is one time stamp per tick, taken as the first statement of the callback, before `tickTimedWork()` is called. Everything that happens inside that call, including any wait for the lock, comes after the stamp and is not measured for its own sake.

It does not reliably show up in the next period either. `TickThread` sleeps until absolute deadlines, so a tick whose work takes 3 ms still lets the next one wake at its proper time. Only work that runs past the next deadline, roughly a whole 10 ms period, delays a later wake-up and so reaches the deviation figures. Anything shorter is invisible, and that is exactly the range in which lock contention is likely to fall.

I therefore measure the duration of the call itself. The callback reads the clock again just before `tickTimedWork()` and once more after it, and stores the difference in microseconds. I do not reuse `now` as the start, because the callback takes `stampsLock` in between, and the main thread takes that mutex too. A wait for the benchmark's own bookkeeping must not be counted as the program's work. The wake-up stamp stays where it is, so the deviation counters keep measuring the same thing.

An alternative would be to take `variableLock()` explicitly in the callback and time only that, since the lock is re-entrant. That would separate waiting from working, but it would also hold the lock around the whole call, which may differ from how `tickTimedWork()` takes it on its own. The benchmark would then measure a variant of the tick that the program does not run. The total duration is less finely divided, but it is honest. It also includes any time during which the tick thread is preempted in the middle of its work, which is useful when comparing the priorities.

The durations go into a second vector, `workTimes`, reserved to the capacity of `stamps` and guarded by the same kind of size check, so that the tick thread never reallocates while it is being measured. Only the tick thread writes to it, so it needs no lock as long as the main thread reads it after `stop()`, which returns once the callback has run for the last time. I still have to check that the evaluation comes after that call. The vector is declared before `tick`, so it outlives the thread on every path out of the loop body.

For the evaluation, the present code sorts `deviations`, defines a `pct` lambda bound to that vector, and sets three counters. A second set of figures would need the same steps, so I move them into a helper, `reportSpread`, which takes the values and the ending of the counter names. The index formula stays as it is. The deviations 0, 4 and 250 give a p50 of 4, a p99 of 4 (index 1, from 0.99 times 2 rounded down) and a max of 250 both before and after, under the names `p50_dev_us`, `p99_dev_us` and `max_dev_us`.

Now take a tick that wakes exactly 10000 microseconds after the previous one and then waits 3000 microseconds for the variable lock. Today its only contribution is a deviation of 0, and the wait leaves no trace. With the new measurement the deviation is still 0, but the tick also contributes a work time of at least 3000, so `max_work_us` is at least 3000 for that run.

The helper needs at least one value. Each completed callback adds a work time as well as a stamp, so there is normally one more work time than there are periods, and the vector is not empty when the deviations are not. A check of the output should confirm that the three deviation counters are still present under their old names, and that the three `_work_us` counters appear for each priority with p50 no greater than p99 and p99 no greater than max. I would not pin down absolute times, because they depend on the machine. The header comment has to describe the new figures too, since it lists what the benchmark reports.

@@ -2,7 +2,9 @@
 // a Script with 200 running timers, while the main thread computes without pause and, between
 // stretches of about a millisecond, stores 200 values through set-variable on the same Script
 // (so both take the variable lock). Reports the deviation of each tick period from 10 ms (p50,
-// p99, max, in microseconds, measured at each wake-up) and the tick rate, for each tick priority:
+// p99, max, in microseconds, measured at each wake-up), the time that the timed work of a tick
+// takes, its waits for the variable lock included (p50, p99, max, in microseconds: the counters
+// ending in _work_us), and the tick rate, for each tick priority:
 // 0 normal, 1 short time slice (needs no right), 2 real-time (granted only with the right to it;
 // the "granted" counter shows what the thread got, in the same numbering).
 //
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/script.h"
@@ -26,6 +29,18 @@
 int seconds() {
     const char* s = std::getenv("KIVO_TICK_SECONDS");
     return s ? std::max(1, std::atoi(s)) : 10;
+}
+
+// Sorts values (at least one) and reports their p50, p99 and max in counters whose names end in
+// name: "p50_<name>" and so on.
+void reportSpread(benchmark::State& state, std::vector<double>& values, const std::string& name) {
+    std::sort(values.begin(), values.end());
+    auto pct = [&](double p) {
+        return values[static_cast<std::size_t>(p * (values.size() - 1))];
+    };
+    state.counters["p50_" + name] = pct(0.50);
+    state.counters["p99_" + name] = pct(0.99);
+    state.counters["max_" + name] = values.back();
 }
 
 void BM_TickPeriodUnderBusyMainThread(benchmark::State& state) {
@@ -41,6 +56,10 @@
         std::vector<Clock::time_point> stamps;
         stamps.reserve(static_cast<std::size_t>(total) + 16);
         std::mutex stampsLock;
+        // How long the timed work of each tick took, in microseconds. Written by the tick thread
+        // alone and read once it has stopped, so it needs no lock.
+        std::vector<double> workTimes;
+        workTimes.reserve(stamps.capacity());
         kivo::TickThread tick;
         tick.start(
             [&] {
@@ -49,7 +68,11 @@
                     std::lock_guard lock(stampsLock);
                     if (stamps.size() < stamps.capacity()) stamps.push_back(now);
                 }
+                // Timed from here, not from the wake-up: a wait for stampsLock is not the tick's.
+                const auto workStart = Clock::now();
                 script->tickTimedWork();
+                const std::chrono::duration<double, std::micro> took = Clock::now() - workStart;
+                if (workTimes.size() < workTimes.capacity()) workTimes.push_back(took.count());
             },
             static_cast<kivo::TickPriority>(state.range(0)));
         const auto granted = tick.priority();
@@ -83,14 +106,9 @@
                 std::chrono::duration<double, std::micro>(stamps[i] - stamps[i - 1]).count();
             deviations.push_back(std::fabs(period - 10000.0));
         }
-        std::sort(deviations.begin(), deviations.end());
-        auto pct = [&](double p) {
-            return deviations[static_cast<std::size_t>(p * (deviations.size() - 1))];
-        };
+        reportSpread(state, deviations, "dev_us");
+        reportSpread(state, workTimes, "work_us");
         const double span = std::chrono::duration<double>(stamps.back() - stamps.front()).count();
-        state.counters["p50_dev_us"] = pct(0.50);
-        state.counters["p99_dev_us"] = pct(0.99);
-        state.counters["max_dev_us"] = deviations.back();
         state.counters["ticks_per_s"] = static_cast<double>(stamps.size() - 1) / span;
         state.counters["main_stores_per_s"] = static_cast<double>(stores) / span;
     }
